The test helpers Decode and Encode repeat the same query-then-convert sequence, and only Decode handles a converter that reports failure. The sequence should be written once, and a failed encoding should give a readable mismatch instead of an exception from the helper.

Decode and Encode do the same job in opposite directions. Each asks the converter for the length with a null destination, allocates one extra unit for the terminator, converts again while expecting the same count, and trims the string. The copies have drifted apart: Decode returns u"<invalid>" when the length is negative, while Encode has no such check. The converter interface documents -1 for text that cannot be converted, and it does so for both directions.

Suppose a converter returns -1 from WideToMultiByte. In the present Encode, size_t(n) + 1 wraps to 0, so the buffer is empty and the second call gets a destination size of 0. Then out.resize(size_t(n)) asks for the largest size_t value and throws std::length_error, which hides the real cause. With the shared sequence, n < 0 returns "<invalid>" before any buffer exists, so the comparison in the test fails with a readable value. A successful input is unaffected: for u"\u4E2D" in UTF-8, n is 3, the buffer holds 4 chars, the second call must return 3 again, and the result is the three bytes E4 B8 AD.

I could simply copy the negative check into Encode, but that leaves two sequences that can drift again. The two conversions differ only in the method called and in the character types, so a small template that takes a pointer to the NWMBConv member function covers both. MultiByteToWide and WideToMultiByte are virtual, so a call through the member pointer still reaches the override of the converter passed in. Both character types are deduced from the arguments, which keeps the two wrappers to one line each.

Decode and Encode keep their names and signatures, so the tests that call them need no change. The failure text is passed in by each wrapper because its literal has to match the destination character type. I add no new case, since the UTF-8 converter probably substitutes U+FFFD for lone surrogates rather than failing, and the existing expectations already exercise both wrappers.

@@ -11,22 +11,25 @@
 
 namespace {
 
-std::u16string Decode(NWMBConv& conv, const char* text) {
-    int n = conv.MultiByteToWide(nullptr, text, 0);
+// Asks for the length, then converts the whole text; gives `invalid` when the converter refuses it.
+template <class Dest, class Src>
+std::basic_string<Dest> ConvertWhole(NWMBConv& conv, int (NWMBConv::*convert)(Dest*, const Src*, int),
+                                     const Src* text, const Dest* invalid) {
+    int n = (conv.*convert)(nullptr, text, 0);
     if (n < 0)
-        return u"<invalid>";
-    std::u16string out(size_t(n) + 1, u'\0');
-    EXPECT_EQ(conv.MultiByteToWide(out.data(), text, n + 1), n);
+        return invalid;
+    std::basic_string<Dest> out(size_t(n) + 1, Dest(0));
+    EXPECT_EQ((conv.*convert)(out.data(), text, n + 1), n);
     out.resize(size_t(n));
     return out;
 }
 
+std::u16string Decode(NWMBConv& conv, const char* text) {
+    return ConvertWhole(conv, &NWMBConv::MultiByteToWide, text, u"<invalid>");
+}
+
 std::string Encode(NWMBConv& conv, const std::u16string& text) {
-    int n = conv.WideToMultiByte(nullptr, text.c_str(), 0);
-    std::string out(size_t(n) + 1, '\0');
-    EXPECT_EQ(conv.WideToMultiByte(out.data(), text.c_str(), n + 1), n);
-    out.resize(size_t(n));
-    return out;
+    return ConvertWhole(conv, &NWMBConv::WideToMultiByte, text.c_str(), "<invalid>");
 }
 
 }  // namespace
